On the size page of the rectangle and ellipse sheet, the box for equal sides only reports whether width and height happen to match. A square therefore stops being square as soon as one side is changed, and a click on the ticked box cannot clear it. The box should act as a lasting choice. While it is ticked, changing either side gives the other the same size, also when OK comes before the field is left. A click should tick or clear it, and clearing leaves both sizes alone. Shapes with equal sides should still open with it ticked.

The box behind `kEqualSides` is computed from the two sizes and nothing else. `DataToControls` sets its value to 1 when the width and height records are equal, and `ShowEqualSides` repeats the same comparison whenever one of the two fields loses the focus. A click is the one moment at which the box does something: it copies the width to the height. After that it goes back to reporting.

That makes the box misleading in both directions. A user who ticks it has asked for equal sides, but the next change to the width separates them again and the tick disappears. A user who wants to clear it cannot, because the click handler makes the sides equal and then calls `ShowEqualSides`, which finds them equal and sets the value to 1. The comment in that handler even states that a click cannot clear the box.

The cause is that the sheet has no record of what the user wants. It only has two numbers, and equal numbers do not say whether they should stay equal. So I need one piece of state of its own, a flag that says the sides are linked, and the box has to show that flag instead of a comparison.

I keep the flag in a member and not in the value of the `kEqualSides` record. The dialog code probably changes that record itself around a click, and I would have to know whether this happens before or after `OnCommand` runs to toggle it safely. With `sidesLinked` as the authority, `ShowSideLink` writes the record and asks for a refresh, so the control shows the flag whichever order applies.

For the opening state I link the sides when they are equal. The shape record has margins, fill, outline and corner sizes but no field for such a choice, so the sizes are the only hint available. This also keeps the box looking as it does today when the sheet opens. The consequence is that someone who wants to turn a square into an oblong has to clear the box first, which is now possible. It also means that a square confirmed with the box clear opens ticked the next time, and I accept that because remembering the choice would need a change to the stored object.

When a side loses the focus while the link is on, that side leads and the other takes its value. The control id tells me which one it is, so no guess is needed. Take a shape of 400 by 400 whose width is changed to 600. At present the records then hold 600 and 400 and the box value becomes 0. With the link they hold 600 and 600, and the box stays at 1. Changing the height works the same way in the other direction.

A click on a clear box does what it does today. The width is read from the page first, because the click can come before the record holds what was typed, and then the height takes it, so 600 beside 400 becomes 600 and 600. A second click today leaves everything as it is, with the box still ticked. In the new form it clears the link and touches neither size. A later width of 900 then gives 900 beside 600, with the box clear.

While the link is off, sides that come to be equal by typing no longer tick the box. Today they do, because leaving the field repeats the comparison. If I kept that, a width typed to match the height would link the sides without anyone asking for it, and the following change would alter a field the user had not touched.

The less obvious case is OK pressed from the keyboard while the cursor is still in the width field. I expect the fields to be read before `CheckPages` runs, but the focus notification may not have come yet, so the records could hold 600 and 400 although the box is ticked. The sides therefore have to be settled in `CheckPages`, before `ObjectBoxFits` looks at them. Otherwise the fit test would judge a box that differs from the one the user asked for.

At that point there is no control id to say which side was changed. I remember the size the linked sides last had in common in `linkedSide` and compare the width with it. If the width differs, the width leads; otherwise the height must be the one that changed. With a common size of 400 and records of 400 and 500, the width still equals 400, so both become 500. If both sides differ from the common size, the width leads, as it does on a click.

Settling must not move `linkedSide` itself. Suppose the width is typed as 9000 from 400, the records become 9000 and 9000, and the box is refused as off the page. The height control may still show 400, and the next OK may read that back. With `linkedSide` still at 400, the width is recognised as the changed side again. Had it moved to 9000, the height of 400 would look like the new entry and the typed width would be lost. It still has to be checked when the sheet acts on `kFieldRefresh` after a refusal, but the result does not depend on it.

A linked side can become too large for the page, for instance when a tall height is copied to the width. I do not clamp it, since a clamped side would break the equality that the ticked box promises. `ObjectBoxFits` already refuses such a box with `kTextObjectOffPage`, and it now sees the settled sizes.

I considered locking the height field while the box is ticked, which would need no question about the leading side. It would take away the ability to enter the height of a square, though, and `OnCommand` already handles both ids together. Letting either side lead fits the present handling better. Following each keystroke instead of the loss of focus is also possible, but the other field would then jump through 6 and 60 on the way to 600, so I stay with the notification already used.

Tests should cover both kinds, because the width, height and box handling comes before the `rectangle` check. They should pin down that a linked 400 by 400 shape follows a new width and a new height, that two clicks on 600 by 400 give 600 by 600 with a clear box, and that a width of 900 afterwards leaves the height at 600. They should also call `CheckPages(0)` with only one record changed, once for each side, without a focus notification before it. Last, a shape with unequal sides should open with the box clear and keep both sizes independent.

@@ -52,6 +52,10 @@
 // records, OnCommand keeps dependent fields in step, and WriteBack alone stores the result in the
 // shape. Create has to run first, because the later steps use the page rectangle and the table ids
 // it sets.
+//
+// The equal-sides box is a link between width and height and not a report on them: while it is
+// checked, a change to either side is passed on to the other, and a click sets or clears it. The
+// link lives in the sheet only; the shape stores nothing but the two sizes.
 class ShapeObjectSheet : public ObjectSheet {
 public:
     ShapeObjectSheet(Document* d, DocumentView* v, DocObject* o, int isRectangle)
@@ -90,7 +94,11 @@
         if (!size || !general) return 0;
         auto* shape = static_cast<ShapeObject*>(object);
         ShowObjectBox(shape, shape->margins, Box(size));
-        size[kEqualSides].value = size[kWidth].value == size[kHeight].value ? 1 : 0;
+        // Equal sides open linked, since the sizes are the only hint at what the user wants. To
+        // give them different sizes the user clears the box first.
+        sidesLinked = size[kWidth].value == size[kHeight].value;
+        linkedSide = size[kWidth].value;
+        ShowSideLink(size);
         // An ellipse's table ends before the corner records, so every access to them depends on
         // this flag.
         if (rectangle) ShowCorners(size);
@@ -106,9 +114,14 @@
         if (!size || !general) return 0;
         // Table 0 asks for all pages, otherwise only the page with that id is checked. The box
         // comes first, so when both the box and the name are wrong the box is reported.
-        if ((table == 0 || table == sizeTable) && !ObjectBoxFits(Box(size))) {
-            ShowCheckError(kTextObjectOffPage);
-            return 0;
+        if (table == 0 || table == sizeTable) {
+            // OK can come from the keyboard while the changed side still has the focus. The other
+            // side has to follow before the box is judged and stored.
+            SettleLinkedSides(size);
+            if (!ObjectBoxFits(Box(size))) {
+                ShowCheckError(kTextObjectOffPage);
+                return 0;
+            }
         }
         // For the size page, or a page with no check here, this gives 1; for 0 and the general
         // page the name decides.
@@ -138,18 +151,13 @@
         FieldRecord* size = SizeTable();
         if (!size) return 0;
         if ((id == kWidthId || id == kHeightId) && code == kCodeFocusLost) {
-            ShowEqualSides(size);
+            // The side just left leads. Without the link both sides and the box stay as they are,
+            // even when the two sizes have become equal.
+            if (sidesLinked) LinkSidesTo(size, id == kWidthId ? kWidth : kHeight);
             return 1;
         }
         if (id == kSameHeightId && code == kCodeClicked) {
-            // The width is read from the page first, because the click can come before the record
-            // holds what was typed. A width of 600 beside a height of 400 then makes both 600.
-            ReadField(page, &size[kWidth], 0);
-            size[kHeight].value = size[kWidth].value;
-            size[kHeight].flags |= kFieldRefresh;
-            // The sides are equal by now, so the box is shown checked whatever its state was; a
-            // click cannot clear it.
-            ShowEqualSides(size);
+            ToggleSideLink(page, size);
             return 1;
         }
         if (!rectangle) return 0;
@@ -183,11 +191,42 @@
         // give origin 100, 200 and size 1200 by 1700.
         return ObjectBoxFields{records, pageRect[0], pageRect[1], pageRect[2] - pageRect[0], pageRect[3] - pageRect[1]};
     }
-    // Called after either side changes, since the box only mirrors whether the two values are
-    // equal.
-    void ShowEqualSides(FieldRecord* size) {
-        size[kEqualSides].value = size[kWidth].value == size[kHeight].value ? 1 : 0;
+    // The box shows the link and not a comparison, so sides that are equal by chance leave it
+    // clear.
+    void ShowSideLink(FieldRecord* size) {
+        size[kEqualSides].value = sidesLinked ? 1 : 0;
         size[kEqualSides].flags |= kFieldRefresh;
+    }
+    // Gives the other side the value of the leading one.
+    void CopySide(FieldRecord* size, SizeField leading) {
+        const SizeField following = leading == kWidth ? kHeight : kWidth;
+        size[following].value = size[leading].value;
+        size[following].flags |= kFieldRefresh;
+    }
+    // The same for a side the user has finished entering: its value becomes the common size.
+    void LinkSidesTo(FieldRecord* size, SizeField leading) {
+        CopySide(size, leading);
+        linkedSide = size[leading].value;
+    }
+    // The member decides the toggle, not the box's own record. Clearing the link keeps both sizes.
+    void ToggleSideLink(HWND page, FieldRecord* size) {
+        sidesLinked = !sidesLinked;
+        if (sidesLinked) {
+            // The width is read from the page first, because the click can come before the record
+            // holds what was typed. A width of 600 beside a height of 400 then makes both 600.
+            ReadField(page, &size[kWidth], 0);
+            LinkSidesTo(size, kWidth);
+        }
+        ShowSideLink(size);
+    }
+    // For linked sides of which one was changed without a notice that it lost the focus. The side
+    // that differs from the common size is the changed one: a common size of 400 with records of
+    // 400 and 500 makes both 500. When both differ the width leads, as it does on a click.
+    void SettleLinkedSides(FieldRecord* size) {
+        if (!sidesLinked || size[kWidth].value == size[kHeight].value) return;
+        // The common size stays as it was. If the box is refused and the fields are read again,
+        // the same side is then still recognised as the changed one.
+        CopySide(size, size[kWidth].value != linkedSide ? kWidth : kHeight);
     }
     // A rectangle that rounds one corner size only still counts as rounded
     // as it opens.
@@ -210,6 +249,10 @@
     Border outline{};
     int16_t cornerWidth = 0;
     int16_t cornerHeight = 0;
+    // Whether width and height are kept equal, and the size they last had in common. The size
+    // means something only while the link is on.
+    bool sidesLinked = false;
+    int16_t linkedSide = 0;
 };
 
 // The page the shape sheet was last confirmed on, for both kinds.
